The window tests cover adding strategies to a chart, but none presses a strategy row's remove button. A removal that forgot to save, or that touched a neighbouring chart's list, would go unnoticed. Please cover removing a saved strategy from the top pane: it leaves that chart and its file, stays away after reopening the window, and the main chart and bottom pane keep theirs.

The fixture has MainFile(), which gives the path of strategies_main.json in the temporary data folder, and the pane test checks with it that the main chart's file does not exist when only the panes received a strategy. That covers isolation between charts in one direction, when a strategy is added. The opposite direction has no test: nothing clicks RemoveButton() on a row. ChartStrategies promises that a removal saves the list at once, and a mistake there matters, because a strategy the user has taken off would be back on the chart the next time the window opens.

The starting state has to be a strategy on each of the three charts. I could reach it through the context menu, the catalogue and the settings dialog, but that means going through two dialogs per chart only to prepare the test, and a failure there would hide what this test is about. Instead I write the three files with AutoStrategySettingsStore before the window opens, in a small fixture method next to MainFile(). The folder should already exist by then, because the fixture's ConnectionStore writes its default file there when it is constructed. Each file gets one entry with Strategy set to "strongob", and the other settings keep their defaults.

I remove from the top pane, which is list 1, because it has a neighbour on both sides in Strategies(). With row counts of 1, 1 and 1 at the start, the expected counts after the click are 1, 0 and 1. An index that is off by one would give 0, 1, 1 or 1, 1, 0, and a removal applied to every list would give 0, 0, 0, so each of these mistakes fails the test. Under the present tests, none of them would be noticed.

RemoveAsync returns a future and rows are rebuilt through the event queue, so the test cannot check right after the click. It waits, up to kBound, until the top list shows no rows and its file loads as empty. Both conditions belong in the wait, since I do not want to depend on whether the save or the rebuild comes first. Load() also gives an empty list for a missing file, which is acceptable here: either way the strategy is no longer stored. The strategy is never started, so the test does not need to wait for a trading session; stopping a strategy that is not running should probably finish at once.

Finally the test closes the window and opens it again on the same files, expecting 1, 0 and 1 once more. This is the part a user would notice, and it also proves that the main chart's and the bottom pane's files still hold their entries, which the row counts in the first window cannot show. The row counts are asserted before the click too, so a seed that failed to load is reported as such and does not pass for a successful removal.

@@ -102,6 +102,17 @@
 
   std::string MainFile() const { return folder_.DataFolder() + "/strategies_main.json"; }
 
+  // Leaves one Strong OB strategy in the file of each chart, as if added in an earlier window. To
+  // be called before Open, which reads the files.
+  void SaveOneStrategyPerChart() const {
+    core::AutoStrategySettings strategy;
+    strategy.Strategy = "strongob";
+    for (const char* chart : {"", "_pane_top", "_pane_bottom"}) {
+      const std::string path = folder_.DataFolder() + "/strategies_main" + chart + ".json";
+      core::AutoStrategySettingsStore(path).Save({strategy});
+    }
+  }
+
   test::TempDataFolder folder_;
   core::ConnectionStore connections_{folder_.DataFolder() + "/connections.json"};
   core::NoCopyGroups groups_;
@@ -217,6 +228,33 @@
   EXPECT_FALSE(std::filesystem::exists(MainFile()));
 }
 
+TEST_F(ChartWindowStrategiesTest, AStrategyRemovedFromItsRowLeavesThatChartAloneForGood) {
+  SaveOneStrategyPerChart();
+  ChartWindow& window = Open();
+  ASSERT_EQ(window.Strategies().size(), 3u);
+  for (ChartStrategies* list : window.Strategies()) {
+    ASSERT_EQ(list->Rows().size(), 1u) << list->Path();
+  }
+
+  // The top pane's list has a neighbour on each side, so a removal from the wrong list shows.
+  ChartStrategies* top = window.Strategies()[1];
+  top->Rows()[0]->RemoveButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [top] {
+        return top->Rows().empty() && core::AutoStrategySettingsStore(top->Path()).Load().empty();
+      },
+      kBound));
+  EXPECT_EQ(window.Strategies()[0]->Rows().size(), 1u);
+  EXPECT_EQ(window.Strategies()[2]->Rows().size(), 1u);
+
+  Close();
+  ChartWindow& reopened = Open();
+  ASSERT_EQ(reopened.Strategies().size(), 3u);
+  for (size_t i = 0; i < reopened.Strategies().size(); ++i) {
+    EXPECT_EQ(reopened.Strategies()[i]->Rows().size(), i == 1 ? 0u : 1u) << i;
+  }
+}
+
 TEST_F(ChartWindowStrategiesTest, DetectionParametersReachTheStrongObIndicatorOfTheirOwnChart) {
   ChartWindow& window = Open();
   // The main chart first, then each side pane, as the lists are.
